In `DemoWorld.cpp`, the fields that describe a demo person are written out by hand in several records: the user record, the own profile, both sides of a call pair, and the couple in the house and sign-in data. Each copy repeats the id conversion, the nickname and the head image under slightly different keys, so a change to how a person is shown can easily reach one record and miss another.

Please have these records take a person's fields from one shared definition. The keys and values that clients receive must stay exactly as they are.

I start from what the records have in common. `fillPeople` builds a user record from `person.id`, `person.nickName`, `person.sex`, `person.sign`, a head image and a birthday. The own profile then spells out the same six keys again, this time reading from `me`. `fillCallPairs` writes an id, a nickname and a head image for the caller and once more for the callee. `fillHouses` does the same for the creator and the partner, first in `couple` and again in the sign-in data.

Nothing is wrong with the output today. The weakness is that the agreement between these records rests on careful copying. The id is a good example: each of these places has to remember `std::stoll`, because the id is stored as text but goes out as a number. If one copy forgot the conversion, that record would carry a string while its neighbours carry a number, and the compiler would accept it, since `Value` takes either.

The copies fall into two shapes, so I want two small functions and not one. The first shape has a role prefix: `creator_id`, `creator_nick_name`, `creator_head_image`, and likewise for `partner_`, `from_user_` and `to_user_`. The keys are regular, so the prefix can be a parameter. I call this one `roleFields`.

The second shape is the plain user record. It looks like the first with an empty prefix, but it is not: its id key is `user_id`, while its other keys are `nick_name` and `head_image`. An empty prefix would produce `id`, and a `user_` prefix would produce `user_nick_name`. Forcing both shapes through one function would need a special case for the id key, so `userFields` writes its six keys literally. That also gives `sex`, `signature` and `birthday` a single home.

Both functions can live in the file's unnamed namespace, next to `birthdayOf`. Their only difficulty is the head image, because `headOf` is a member of `DemoWorld` and needs the server's address. Making the new functions private members would mean changing the class declaration in the header, and I want to keep this to the source file. Passing the finished head address as an argument avoids that and leaves the functions free of any server state.

The differing fields stay where they are. The loop adds `level`, `vip_level`, `tags` and `last_activity_time` after taking the shared fields, and the own profile adds `charm_level`, `is_authened`, `vip_level`, `vip_end_time` and `level`. It would be tempting to build the own profile from the loop's record for index 0, but that would also bring in `tags` and `last_activity_time`, which the own profile does not carry today. Only the six common fields should be shared. The comment there says that the two records are set separately, which is no longer true for those six, so it has to say which part is shared and which is not.

In `fillHouses` the creator and the partner appear in two groups of data. I therefore build a value named `members` once, holding the six keys of the two people. `couple` is a copy of `members` plus the two contribution values, the invite flag, the kind and the name. The sign-in data is another copy of `members` plus its four level and price fields. I do not use `couple` for the sign-in data, because that would add keys such as `house_kind` that the sign-in answer does not have now.

The sign-in data for house "7" makes a good worked example. The demo account has the id "10001" and its partner "20001". The present code yields `creator_id` 10001 and `partner_id` 20001 as numbers, `level` 3, `level_exp` 40, `max_level_exp` 100 and `level_up_coin_count` 300, together with the two nicknames and head images. Under the new code, `members` supplies the six keys for the two people and the update supplies the other four, so the result has the same ten keys with the same values.

The first call pair shows the prefix at work. With `from` equal to 16 the people have the ids "20016" and "20017". Today the pair holds `status` 2, `from_user_id` 20016 and `to_user_id` 20017, plus a nickname and a head image for each. The new code starts with `status` 2 and adds `roleFields("from_user_", ...)` and then `roleFields("to_user_", ...)`. The prefixes differ, so the second update cannot overwrite anything from the first, and all seven keys are there.

The edge cases are few. `update` overwrites a key that already exists, so a clash between shared and added fields would silently change a value. I compared the key sets, and no added key repeats a shared one in any of these records. An id that does not begin with digits still makes `std::stoll` throw, exactly as before, and the comment about that moves to the shared functions, where the conversion now happens.

One detail could shift: in `couple` and the sign-in data the keys are inserted in a different sequence. If `Value` keeps insertion order, the JSON text of those two would list its keys differently. Clients probably look fields up by name, so this should not matter, but I would check that no test compares the serialized text of a house answer.

A test should pin down the content of the answers and not how they are built. The most useful checks are that the sign-in data for house "7" has exactly its ten keys with numeric ids, that the own profile has `level` 4 and no `tags`, and that the first call pair names 20016 and 20017 on the correct sides. Checking that the ids are numbers matters most, because that is the property each copy had to preserve by hand.

@@ -69,6 +69,26 @@
   // enough: in 2024 an age of 25 gives "1999-01-01", and no month or day has to be compared.
   const auto today = std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
   return std::to_string(static_cast<int>(today.year()) - person.age) + "-01-01";
+}
+
+// The keys that show a person in a record under a role: "creator_" gives "creator_id",
+// "creator_nick_name" and "creator_head_image". Here and in userFields the id goes out as a
+// number, while accounts, ledger and lookups use it as text. std::stoll throws on an id that does
+// not start with digits, which would end the installation.
+Value roleFields(const std::string& role, const demo::DemoPerson& person, const std::string& head) {
+  return Value{{role + "id", std::stoll(person.id)},
+               {role + "nick_name", person.nickName},
+               {role + "head_image", head}};
+}
+
+// What a person's user record and the own profile have in common.
+Value userFields(const demo::DemoPerson& person, const std::string& head) {
+  return Value{{"user_id", std::stoll(person.id)},
+               {"nick_name", person.nickName},
+               {"sex", person.sex},
+               {"signature", person.sign},
+               {"head_image", head},
+               {"birthday", birthdayOf(person)}};
 }
 
 // A record time some days before the servers started, at a quarter past nine in the evening.
@@ -166,19 +186,11 @@
   std::vector<Value> friends;
   for (std::size_t i = 0; i < std::size(demo::kDemoPeople); ++i) {
     const demo::DemoPerson& person = demo::kDemoPeople[i];
-    // The id goes out as a number here, while accounts, ledger and lookups use it as text.
-    // std::stoll throws on an id that does not start with digits, which would end the
-    // installation.
-    const Value user{{"user_id", std::stoll(person.id)},
-                     {"nick_name", person.nickName},
-                     {"sex", person.sex},
-                     {"signature", person.sign},
-                     {"head_image", headOf(i)},
-                     {"birthday", birthdayOf(person)},
-                     {"level", 1 + static_cast<int>(i % 5)},
-                     {"vip_level", i % 4 == 1 ? 1 : 0},
-                     {"tags", i % 2 ? "旅行,音乐" : "电影,美食"},
-                     {"last_activity_time", person.online ? "刚刚" : "3小时前"}};
+    Value user = userFields(person, headOf(i));
+    user.update(Value{{"level", 1 + static_cast<int>(i % 5)},
+                      {"vip_level", i % 4 == 1 ? 1 : 0},
+                      {"tags", i % 2 ? "旅行,音乐" : "电影,美食"},
+                      {"last_activity_time", person.online ? "刚刚" : "3小时前"}});
     accounts_->addAccount(demo::mobileOf(person.id), demo::kDemoPassword, user);
     ledger_->setBalance(person.id, CoinLedger::Purse::Coins, kStartingCoins);
     ledger_->setBalance(person.id, CoinLedger::Purse::Points, kStartingPoints);
@@ -218,21 +230,16 @@
   discovery_->setTypes("2", {{{"id", 21}, {"title", "温柔"}}, {{"id", 22}, {"title", "可爱"}}});
   discovery_->setNewBottleCount(2);
 
-  const demo::DemoPerson& me = own();
-  // Set separately from the user record made in the loop, with values of its own: the level is 4
-  // here, while the loop's formula gives index 0 level 1. A change to one does not reach the
-  // other.
-  profiles_->setOwnProfile({{"user_id", std::stoll(me.id)},
-                            {"nick_name", me.nickName},
-                            {"sex", me.sex},
-                            {"signature", me.sign},
-                            {"head_image", headOf(0)},
-                            {"birthday", birthdayOf(me)},
-                            {"charm_level", 3},
+  // Shares userFields with the user record made in the loop and has values of its own for the
+  // rest: the level is 4 here, while the loop's formula gives index 0 level 1. A change to one of
+  // those does not reach the other record.
+  Value ownerProfile = userFields(own(), headOf(0));
+  ownerProfile.update(Value{{"charm_level", 3},
                             {"is_authened", 1},
                             {"vip_level", 1},
                             {"vip_end_time", aYearAhead()},
                             {"level", 4}});
+  profiles_->setOwnProfile(std::move(ownerProfile));
 }
 
 // Ranks the people of one sex, without the own account, by the charm function passed in; the same
@@ -295,15 +302,10 @@
   // Stops at five pairs or when no full pair is left: 20 people give 16/17 and 18/19, an odd last
   // person is dropped, and fewer than 18 people leave an empty array.
   for (std::size_t from = 16; from + 1 < std::size(demo::kDemoPeople) && pairs.size() < 5; from += 2) {
-    const demo::DemoPerson& caller = demo::kDemoPeople[from];
-    const demo::DemoPerson& callee = demo::kDemoPeople[from + 1];
-    pairs.push_back({{"status", 2},
-                     {"from_user_id", std::stoll(caller.id)},
-                     {"from_user_nick_name", caller.nickName},
-                     {"from_user_head_image", headOf(from)},
-                     {"to_user_id", std::stoll(callee.id)},
-                     {"to_user_nick_name", callee.nickName},
-                     {"to_user_head_image", headOf(from + 1)}});
+    Value pair{{"status", 2}};
+    pair.update(roleFields("from_user_", demo::kDemoPeople[from], headOf(from)));
+    pair.update(roleFields("to_user_", demo::kDemoPeople[from + 1], headOf(from + 1)));
+    pairs.push_back(std::move(pair));
   }
   callSettings_->setPairs(std::move(pairs));
 }
@@ -320,21 +322,18 @@
 }
 
 void DemoWorld::fillHouses() {
-  const demo::DemoPerson& partner = demo::kDemoPeople[1];
+  // The two people of the house, also shown by the sign-in data below.
+  Value members = roleFields("creator_", own(), headOf(0));
+  members.update(roleFields("partner_", demo::kDemoPeople[1], headOf(1)));
   // Common part of the list entry and the detail page, so both name the same couple. Each adds its
   // own keys afterwards: the list says "level" where the detail says "house_level", and the two
   // must be kept at the same number.
-  const Value couple{{"creator_id", std::stoll(own().id)},
-                     {"creator_nick_name", own().nickName},
-                     {"creator_head_image", headOf(0)},
-                     {"creator_contribute_value", 520},
-                     {"partner_id", std::stoll(partner.id)},
-                     {"partner_nick_name", partner.nickName},
-                     {"partner_head_image", headOf(1)},
-                     {"partner_contribute_value", 0},
-                     {"is_agree_invite", 0},
-                     {"house_kind", 1},
-                     {"house_name", "甜蜜小屋"}};
+  Value couple = members;
+  couple.update(Value{{"creator_contribute_value", 520},
+                      {"partner_contribute_value", 0},
+                      {"is_agree_invite", 0},
+                      {"house_kind", 1},
+                      {"house_name", "甜蜜小屋"}});
   Value listed = couple;
   listed.update(Value{{"house_id", 7}, {"level", 3}, {"contribute_value", 520}});
   houses_->setHouses({listed}, 800);
@@ -371,16 +370,9 @@
   // Stored under the text form of the house_id 7 given in the list above; the sign-in data below
   // uses the same key.
   houses_->setDetail("7", detail);
-  houses_->setSignInfo("7", {{"level_up_coin_count", 300},
-                             {"level", 3},
-                             {"level_exp", 40},
-                             {"max_level_exp", 100},
-                             {"creator_id", std::stoll(own().id)},
-                             {"creator_nick_name", own().nickName},
-                             {"creator_head_image", headOf(0)},
-                             {"partner_id", std::stoll(partner.id)},
-                             {"partner_nick_name", partner.nickName},
-                             {"partner_head_image", headOf(1)}});
+  Value signInfo = members;
+  signInfo.update(Value{{"level_up_coin_count", 300}, {"level", 3}, {"level_exp", 40}, {"max_level_exp", 100}});
+  houses_->setSignInfo("7", std::move(signInfo));
   houses_->setInviteCount(1);
 }
 
